A foreign key violation reaches the application as the generic provider failure -2147467259 with SQLite's "FOREIGN KEY constraint failed". An ADO client of SQL Server would get the integrity error -2147217873 and a text saying which statement conflicted, so code written to handle integrity errors misses this case. Report foreign key violations under the integrity number with SQL Server's opening sentence, including its REFERENCE wording for a DELETE, whether SQLite gives the extended code or only the primary one. Keep the native code in the error. CHECK and the remaining constraint kinds must stay as they are.

In the SQLITE_CONSTRAINT case, sqliteResultError recognises a duplicate key and a NOT NULL violation, and everything else falls to the last return, which uses errc::kProviderGeneric and copies SQLite's message. The comment there names FOREIGN KEY as one of the kinds that end that way. For a caller this is the wrong category: errc::kIntegrity is declared as the number for a key or NOT NULL violation, and the contract of sqliteResultError promises SQL Server's texts for key violations. A foreign key violation is a key violation, so the gap is in this function.

The inputs are enough to close it. SQLite has the extended code SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and its message is the fixed text "FOREIGN KEY constraint failed". The NOT NULL test already accepts either the extended code or the primary code together with the opening words of the message. I follow the same rule for foreign keys, because both the embedded SQLite provider and the ODBC provider call this function, and the ODBC side probably has only the primary code in some cases. Testing the extended code alone would make the result depend on which provider the application uses.

The text needs more care. SQL Server's full message names the constraint, then the database, table and column of the conflict. SQLite's message has no ": " and names none of these, so constraintSubject returns an empty view for it. If I built the text from tableOf, as the duplicate-key text does, I would get an empty name inside quotes, or I would have to invent one. I prefer to stop after the part that is known: the statement, the kind of constraint and the word "constraint". Code that searches for "conflicted with the FOREIGN KEY constraint" still finds it.

SQL Server also uses two words for the two sides of a relationship. Writing a child row whose parent is missing conflicts with the FOREIGN KEY constraint, while removing a parent that still has children conflicts with the REFERENCE constraint. The operation argument lets me tell these apart for a DELETE, which fails because other rows refer to the deleted one. An UPDATE can fail on either side and SQLite does not say which, so I give it the FOREIGN KEY wording, the same as an INSERT. Guessing REFERENCE for some updates would need schema knowledge that this function does not have.

Take result code 787 with the message "FOREIGN KEY constraint failed" and operation "INSERT". Today neither duplicate nor notNull is true, so the Error has number -2147467259, SQLite's message and native code 787. With the change it has number -2147217873, the description "The INSERT statement conflicted with the FOREIGN KEY constraint." and the same native code 787. With the plain code 19, the same message and operation "DELETE", today's result is again the generic number with SQLite's message. The new description is "The DELETE statement conflicted with the REFERENCE constraint.", under the integrity number and with native code 19.

CHECK deserves a word, because SQL Server phrases it in a similar way. I leave it alone: the declared meaning of kIntegrity covers keys and NOT NULL, and the contract sends everything else to the generic number. A code of 19 with a message that starts with "CHECK constraint" matches none of the tests and still reaches the last return. The foreign key test comes after the other two, so it cannot take a case away from them.

Replacing SQLite's message loses no detail, since the fixed text carries only the kind of failure, and the new description still tells that. The visible consequence is that an application comparing the description with SQLite's exact words, or expecting the generic number here, sees a different result. That difference is the purpose of the work.

One thing outside this function still has to be checked: what the two providers pass as operation. The parameter defaults to "INSERT", and its description mentions "INSERT" and "UPDATE" for NOT NULL violations. If a provider does not pass "DELETE" for a delete, the number is still right, but the sentence names the wrong statement. The comparison is exact and in upper case, which matches the documented spelling.

Tests should pin the number, description and native code for 787 with "INSERT", "UPDATE" and "DELETE", and for 19 with the foreign key message. A CHECK failure should be asserted to keep the generic number and SQLite's message, so that the new condition stays narrow. Three comments also need to follow the behaviour: the summary at the top, the remark about a message without ": ", and the one above the last return, which otherwise still lists FOREIGN KEY as generic.

@@ -2,7 +2,8 @@
  * Turns a SQLite result code and message into the Error SQL Server would give through ADO. The
  * code is reduced to its primary part to choose the case, but the full code travels in the Error.
  * For constraint failures the table and column are cut from the text after SQLite's ": " to build
- * SQL Server's duplicate-key and NOT NULL texts. Other constraint kinds and other codes keep
+ * SQL Server's duplicate-key and NOT NULL texts. SQLite names nothing in a foreign key failure,
+ * so that text is built from the statement alone. Other constraint kinds and other codes keep
  * SQLite's own message.
  */
 #include "db/provider_error.h"
@@ -18,8 +19,9 @@
 // SQLite names the failing columns as "<table>.<column>[, <table>.<column>...]" after the
 // colon of its constraint message.
 std::string_view constraintSubject(std::string_view message) {
-    // A message without ": " gives an empty subject, so the table and column in the built text are
-    // empty.
+    // A message without ": " gives an empty subject, so the table and column in a duplicate-key or
+    // NOT NULL text are empty. SQLite's foreign key message is always of this form, and its text
+    // does not use the subject.
     const auto colon = message.find(": ");
     return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
 }
@@ -33,6 +35,18 @@
     // For "T.a, T.b", dot is 1 and the comma is 3, so substr(2, 1) gives "a". With no comma, npos
     // minus the offset is huge and substr stops at the end.
     return subject.substr(dot + 1, subject.find(',') - dot - 1);
+}
+
+// SQL Server's text for a foreign key violation. SQLite only says "FOREIGN KEY constraint failed",
+// so the text stops before the constraint's name and the database, table and column that SQL
+// Server would add.
+std::string foreignKeyText(std::string_view operation) {
+    // SQL Server says FOREIGN KEY when a written row has no parent, and REFERENCE when a parent
+    // still has rows that refer to it. A DELETE fails for the second reason. An UPDATE can fail
+    // for either and SQLite does not tell which, so it shares the wording of an INSERT.
+    const std::string constraint = operation == "DELETE" ? "REFERENCE" : "FOREIGN KEY";
+    return "The " + std::string(operation) + " statement conflicted with the " + constraint +
+           " constraint.";
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
             const bool notNull =
                 resultCode == SQLITE_CONSTRAINT_NOTNULL ||
                 (resultCode == SQLITE_CONSTRAINT && message.starts_with("NOT NULL constraint"));
+            const bool foreignKey =
+                resultCode == SQLITE_CONSTRAINT_FOREIGNKEY ||
+                (resultCode == SQLITE_CONSTRAINT && message.starts_with("FOREIGN KEY constraint"));
             // Duplicate is tested before NOT NULL. A UNIQUE violation is also reported with the
             // PRIMARY KEY wording and the name PK_<table>.
             if (duplicate) {
@@ -72,8 +89,13 @@
                                  " fails.",
                              resultCode);
             }
-            // Other constraint failures, for example CHECK or FOREIGN KEY, keep SQLite's message
-            // under the generic code.
+            // The missing parent or the remaining child row is an integrity error too, although
+            // SQLite does not name the tables involved.
+            if (foreignKey) {
+                return Error(errc::kIntegrity, source, foreignKeyText(operation), resultCode);
+            }
+            // Other constraint failures, for example CHECK, keep SQLite's message under the
+            // generic code.
             return Error(errc::kProviderGeneric, source, std::string(message), resultCode);
         }
         default:
